In the event port tests, a failed read while several writers are running, or a failed wait while the waker thread is running, ends the whole test program instead of failing that one test. Such a failure should be reported normally, so the remaining tests still run.

Both tests use a fatal assertion while a `std::thread` is still joinable. `ASSERT_TRUE` returns from the test body when it fails, so the `std::thread` objects are destroyed without a join, and their destructor calls `std::terminate`. In the record test this happens when `ReadExactly` returns false, because the join loop comes only after the reading loop. In the wake test it happens when `Wait` returns false, because `waker.join()` stands on the line after the assertion. Suppose the read of record 5 fails. Today the message "record 5" is recorded and then the process aborts, which takes every later test with it.

For the wake test it is enough to keep the result of `Wait`, join, and assert afterwards. The waker probably does nothing but call `Wake` after a short delay, so the join cannot hang. The record test needs more. Once nobody reads, a writer may be blocked in `WritePipeRecord`, which waits while the pipe is full, so a plain join could wait forever. Detaching the threads is no way out either, since they would probably go on using a pipe that the test is about to destroy.

So the reading loop stops at the first failed read and `arrived` keeps the number of whole records. The slot is then detached, because `Detach` has to come before the handle is closed. If records are missing, the read end is closed so that the blocked writes fail and the writers can end. On POSIX such a write would raise SIGPIPE, so `IgnoreBrokenPipe` has to run before the close. It applies to the whole process, which is harmless here. When every record has arrived, the read end stays open until the writers are joined, as it does now.

With the same failure at record 5, `arrived` is 5, the threads are joined, and the final `ASSERT_EQ` reports 5 against `kWriters * perWriter`. The writers probably add failures of their own for the writes that were cut off, which is acceptable in a test that has already failed. The check on `mixed` comes before that assertion, so torn records are still reported when the reading stops early. In a passing run `arrived` equals the full count and both checks hold as before. No new test is needed, since the change only matters once the port or the pipe misbehaves.

@@ -140,8 +140,10 @@
         uint32_t mixed = 0;
         // Records are taken as they come: writers may interleave, but each writer's own records
         // must arrive in its order, checked against next[writer].
-        for (uint32_t r = 0; r < kWriters * perWriter; ++r) {
-            ASSERT_TRUE(ReadExactly(open.port, slot, pipe.readEnd, 3, record.data(), size)) << "record " << r;
+        uint32_t arrived = 0;
+        for (; arrived < kWriters * perWriter; ++arrived) {
+            // Not an ASSERT: returning before the writers are joined would end the whole program.
+            if (!ReadExactly(open.port, slot, pipe.readEnd, 3, record.data(), size)) break;
             const auto writer = static_cast<uint32_t>(static_cast<unsigned char>(record[0]));
             // A first byte naming no writer counts as mixed and is not compared further.
             if (writer >= kWriters) {
@@ -151,11 +153,17 @@
             FillRecord(expected.data(), size, writer, next[writer]++);
             if (std::memcmp(record.data(), expected.data(), size) != 0) ++mixed;
         }
-        // The writers are joined only after every record was read, so reading overlaps the
-        // writing.
+        open.port.Detach(slot, PortTarget::kStream, pipe.readEnd.native);
+        // After a failed read, writers may be waiting for room in the pipe: without a reader
+        // their writes fail and they end.
+        if (arrived < kWriters * perWriter) {
+            IgnoreBrokenPipe();
+            CloseFile(pipe.readEnd);
+        }
+        // The writers are joined only after the reading, so that it overlaps the writing.
         for (std::thread& writer : writers) writer.join();
         EXPECT_EQ(mixed, 0u) << size << "-byte records torn or out of order";
-        open.port.Detach(slot, PortTarget::kStream, pipe.readEnd.native);
+        ASSERT_EQ(arrived, kWriters * perWriter) << "reading " << size << "-byte records failed";
     }
 }
 
@@ -262,8 +270,10 @@
     uint32_t keys[4];
     PortReports reports;
     int32_t error = 0;
-    ASSERT_TRUE(open.port.Wait(keys, 4, kPatience, reports, error)) << error;
+    // Checked only after the join: a failed ASSERT must not leave the thread joinable.
+    const bool waited = open.port.Wait(keys, 4, kPatience, reports, error);
     waker.join();
+    ASSERT_TRUE(waited) << error;
     // Woken with no keys: the wait ended by the wake and not by a transfer.
     EXPECT_TRUE(reports.woken);
     EXPECT_EQ(reports.keys, 0);
